The Sandwich Tower bot's check on the pieces can give the wrong verdict. If the bot first looks at a round that is already under way, the check counts time from that first look. It then reports more pieces than could have spawned and ends a sound run. The check can also miss a stray copy of a piece: once an earlier piece is gone, the total still fits. A round should be judged from when its scene loaded, and two live pieces sharing a number should count as a broken round. Existing fault messages should keep their wording.

The bot holds a round to two limits: there cannot be more pieces alive than the round has made, and the round cannot have made more than the spawn clock allows. Any text that ends up in `broken_` ends the bot run, so a wrong verdict is costly in both directions. A false alarm throws away a good run, and a miss hides the fault the check exists to find.

The false alarm comes from `newRound()`. It sets `roundStart_` to the engine's current time, which is the moment the bot first sees this round's controller. `checkPieces` then treats the difference between now and `roundStart_` as the age of the round. That is close to true when the bot is present from the scene's load, but wrong when it joins later, because `game.id` already includes the pieces made before the bot looked.

Take a scene loaded at time 0 and a bot that first looks at 12 seconds, when `game.id` is 5. At present `roundStart_` becomes 12, `elapsed` is 0 and `canMake` is 2. Since 5 is greater than 2, the run ends with a message saying the round made 5 pieces in 0.000000 s and at most 2 can spawn. Nothing is wrong with that round. The allowance simply started 12 seconds late.

The engine already records the right starting point: `loadedAt()` gives the frame time at which the active scene was loaded, and playing again loads a fresh controller. With `roundStart_` taken from there, the same first look has `elapsed` at 12 and an allowance of 2 + 4 = 6, so 5 pieces pass. A round that had made 7 by then would still be reported, which is what I want from the check.

I considered remembering `game.id` at the first look and counting only the pieces made after it. That would avoid the false alarm too, but it would accept whatever happened before the bot arrived, including a burst of extra pieces. It would also need somewhere to keep the baseline, and `newRound()` is not handed the controller. The load time judges the whole round with the field that already exists.

Moving the start back can only make `elapsed` equal or longer, so the allowance never shrinks compared with today. No round that passes the clock check now starts to fail it. The cost is slightly more leeway when the first look comes some frames after the load, which is the correct leeway, since the clock has been running during those frames. I leave the spare piece in the allowance alone, because it covers the frame in which the clock rounds over.

The miss is in the other comparison. `alive > made` looks only at totals, so a stray piece can take the place of one that has gone. Suppose the round has made 5 pieces at 13 seconds, the one numbered 2 has been torn down, and a copy of number 4 has appeared. The live numbers are 0, 1, 3, 4 and 4, so `alive` is 5, `made` is 5 and the allowance is 6. Neither present condition holds and the round passes. Whether the game ever tears down a piece during a round still has to be checked, but a check for pieces from nowhere should not depend on the answer.

The pieces carry what is needed to tell the two apart. Each prop has an `id`, and the turn passes from one number to the next, so a round probably hands out each number once. Two live pieces with the same number therefore mean that one of them is a stray. I compare the numbers with each other and not with a range up to `made`, because that range depends on whether numbering starts at 0 or 1, and a duplicate is a fault under either convention. In the example the verdict becomes "two pieces alive with the number 4", behind the usual "sandwich tower: " prefix.

The live numbers come from `pieces_`, the list that `see()` works from. `checkPieces` is called immediately after `see(turn)` in `act`, so it reads a list from the same look. That order now matters more than it did, and a short comment at the call says so. Destroyed objects are skipped, because a piece waiting for teardown is no longer alive, and an object without a prop is skipped because it has no number to compare; it still counts towards `alive`.

The check runs on every look, so it should stay cheap. Sorting a small vector of ints and searching for equal neighbours is enough, and the numbers probably arrive nearly in order anyway. Comparing every pair would be shorter to write, but it grows badly on a tall tower built by a skilled bot. The numbers are gathered only when the count itself is fine, so a failed count does no extra work.

The order of the verdicts matters too. The two count faults come first, with the same conditions and the same wording as now, so a round that breaks the count is reported in the same words as today, with the seconds and the allowance counted from the load. Only a round whose count fits goes on to the numbers. The early return on a non-empty `broken_` also stays, so the first fault found is the one that is kept.

Tests should let a round run for about 12 seconds before a bot first looks at it, and expect `invariantBroken()` to stay empty. A second case should raise `id` well past the allowance on such a late first look and still expect the clock message. A third should tear down one piece, copy another so that the totals agree, and expect the duplicate number to be named. An ordinary round with distinct numbers should stay clean throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/sandwichtower/SandwichTowerGame.h"
 #include "games/sandwichtower/SandwitchProp.h"
@@ -14,7 +16,7 @@
 namespace {
 // The bot looks every frame (the piece count is checked as often), except while a tap is under way.
 constexpr double kLookSeconds = 0;
-// A piece every this many seconds: the spawn clock the count is held to.
+// A piece every this many seconds from the scene's load on: the spawn clock the count is held to.
 constexpr double kSpawnSeconds = 3;
 // The tap's error in world units: a steady child still lands a little off; a wobbly one may miss.
 constexpr float kSteadyError = 0.12f;
@@ -24,13 +26,37 @@
 constexpr const char* kPiece = "Sandwitch";
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// What is wrong with how many pieces there are, `elapsed` seconds into the round; "" while the
+// round can have made them.
+std::string countFault(int alive, int made, double elapsed) {
+  if (alive > made)
+    return std::to_string(alive) + " pieces alive but the round made " + std::to_string(made);
+  // One at the start and one per spawn delay since; one more for the frame the clock rounds over.
+  long long canMake = 2 + static_cast<long long>(elapsed / kSpawnSeconds);
+  if (made > canMake)
+    return "the round made " + std::to_string(made) + " pieces in " + std::to_string(elapsed) +
+           " s, at most " + std::to_string(canMake) + " can spawn";
+  return "";
+}
+
+// What is wrong with the live pieces' own numbers; "" while they all differ. A round gives each
+// number once, so a shared one is a stray piece, even when the count fits because another has gone.
+std::string numberFault(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  auto twin = std::adjacent_find(ids.begin(), ids.end());
+  if (twin == ids.end()) return "";
+  return "two pieces alive with the number " + std::to_string(*twin);
+}
 }  // namespace
 
 SandwichTowerBot::SandwichTowerBot(double skill, std::uint32_t seed)
     : GameBot(skill, seed, {.lookSeconds = kLookSeconds}) {}
 
 void SandwichTowerBot::newRound() {
-  roundStart_ = nv::Engine::get().time();
+  // From the load of its scene, not from this first look: the bot may join a round under way,
+  // whose clock has made pieces already.
+  roundStart_ = nv::Engine::get().loadedAt();
   aimedAt_ = tappedFor_ = -1;
 }
 
@@ -42,15 +68,17 @@
 
 void SandwichTowerBot::checkPieces(const TowerController& game, int alive) {
   if (!broken_.empty()) return;
-  int made = game.id;
   double elapsed = nv::Engine::get().time() - roundStart_;
-  // One at the start and one per spawn delay since; one more for the frame the clock rounds over.
-  long long canMake = 2 + static_cast<long long>(elapsed / kSpawnSeconds);
-  std::string why;
-  if (alive > made) why = std::to_string(alive) + " pieces alive but the round made " + std::to_string(made);
-  else if (made > canMake)
-    why = "the round made " + std::to_string(made) + " pieces in " + std::to_string(elapsed) +
-          " s, at most " + std::to_string(canMake) + " can spawn";
+  std::string why = countFault(alive, game.id, elapsed);
+  if (why.empty()) {
+    std::vector<int> ids;
+    ids.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+      if (piece.object->isDestroyed() || !piece.prop) continue;
+      ids.push_back(piece.prop->id);
+    }
+    why = numberFault(std::move(ids));
+  }
   if (!why.empty()) broken_ = "sandwich tower: " + why;
 }
 
@@ -86,6 +114,7 @@
 
   int turn = TowerController::controlpizzaid;
   const auto [sliding, slide, top, alive] = see(turn);
+  // Right after see(): the check reads the pieces it has just gathered.
   checkPieces(*game, alive);
 
   if (nv::botview::find("complete")) {
